kro_hello_loop reports one total of failed loops and a hello rate, and nothing more about how the server behaved. When loops fail, the output does not say whether connecting, the hello or the request refused before login went wrong, nor why. When the rate drops, it does not show which of the three got slower, and an average hides rare stalls.

After the existing summary line, whose form should stay as it is, print one line per step with its passes, its median, 99th percentile and longest time, its failures and the first error text.

The loop in `main` runs three calls in a single condition: `Connect`, `SessionConnect` and `Request`, joined with `||`. If any of them fails, the loop increments `failures` and continues; otherwise it increments `hellos`. The short circuit does know which call failed, but that knowledge is lost as soon as the branch is taken. The error text goes with it, because the console `c` is declared inside the loop and is destroyed at the end of each iteration.

The cost in practice is ambiguity. Suppose a loop connects, sends its hello and gets no reply within the 5000 ms of `kTimeoutMs`. Today that adds 1 to the failed total, which is exactly what a refused connection also adds. These two results call for quite different investigations, one of the listener and the other of whatever answers 1001, so a bare total is a poor starting point.

The rate has a similar weakness. It is the number of hellos divided by the seconds of the whole run, so it is an average over all addresses and all three steps. If four passes of a step take 1, 2, 3 and 40 ms, the present output shows only a somewhat lower rate. The 40 ms stall cannot be seen, and neither can the step it belongs to.

I therefore want every step to keep its own record: the duration of each pass, the number of failures and the text of the first failure. A small helper, `Timed`, runs one step, measures it with the steady clock and records the outcome. `Connect` returns a `bool`, while the other two return an optional packet, so the helper converts the result explicitly to `bool` and one template serves all three. The calls keep their arguments, their order and their time-outs, and a failed step still ends that iteration.

For the error text I use `LastError()` on the console, which `TTestConsole` documents as set when `SessionConnect` or `ReadReply` returns nothing. `Connect` and `Request` probably set it too, but that still has to be checked. If it were empty, the line would still give the failure count and merely end after "first: ". I keep only the first text per step, since a server that is down fails quickly and repeatedly, and printing each error would bury the result.

The threads need to share these records. One option is a private record per thread, merged after the joins, but that needs merging code and a rule for whose error counts as first. A mutex inside each `StepStats` is simpler, and it makes the first error the first one recorded across all threads. The lock is taken only after the duration has been computed, so waiting for it never inflates a measured time. It can cost a little throughput, but it is held for one `push_back` or one counter increment, which should be small next to a round trip over TCP.

I store the durations as plain `float` milliseconds instead of counting them in histogram buckets. Buckets would bound the memory, but they need edges, a resolution and an explanation of the rounding. Exact samples cost 4 bytes per step, so 12 bytes per complete hello: a million hellos take about 12 MB, plus the spare capacity of the vectors. That is acceptable for a benchmark whose length is chosen on the command line, although a run of many hours at a high rate would use noticeable memory.

The percentiles come from the sorted samples, taking the index `Share * (n - 1)` rounded down. For the four passes of 1, 2, 3 and 40 ms, the median uses index 1 and prints 2.00 ms, the 99th percentile uses index 2 and prints 3.00 ms, and the maximum uses index 3 and prints 40.00 ms. With so few samples the 99th percentile misses the stall, which is why the maximum belongs on the line as well. With no samples at all, `n - 1` would wrap around, so that case returns 0 before any index is computed.

Only passes contribute times. A step that times out would otherwise add about 5000 ms to the distribution and mix two different questions, how fast the server answers and how often it does not. The failure count on the same line covers the second question. Because a step without passes prints zeros for its times, the line also starts with the number of passes, so that "0 passed" explains them. In the example of the missing hello reply, the connect line shows 1 passed, the hello line shows 0 passed and 1 failed with its text, and the refused request shows 0 passed and 0 failed.

The two atomics become redundant. A complete hello is one whose last step passed, so the total is the number of samples for the refused request. A loop fails in at most one step, so the sum of the three failure counts equals the old total. Deriving both numbers from the step records means the summary cannot disagree with the lines below it. The records are read after all threads have been joined, so reading them needs no lock.

The summary keeps its wording, order and number formats, and the new lines follow it, so a script that reads the first line still finds the same fields. A script that expects exactly one line of output has to tolerate three more. The comment at the top of the program describes what is printed, so it has to mention the per-step figures too.

A check against a running server should confirm that the passes of the refused request equal the hello count in the summary, and that the step failures add up to its failed total. Pointing the tool at a port where nothing listens should put every failure on the connect line and leave the other two at 0 passed and 0 failed. It is also worth confirming there that the error text is actually filled in. The percentile choice can be verified by hand with the four-sample example, plus the cases of one sample and none.

@@ -1,6 +1,7 @@
 // Strangers on a running KRO_Server's management port: from each of N loopback addresses (127.0.0.2 on), a loop
 // connects, says hello (1001, reads its reply 3000), sends a request that is refused before login, reads its error
-// reply and closes. It prints the hellos per second and how fast the server's log folder grew (MB a minute).
+// reply and closes. It prints the hellos per second, how fast the server's log folder grew (MB a minute) and, for
+// each of the three steps (connect, hello, refused request), how long it took, how often it failed and the first error.
 //
 // kro_hello_loop --port P --log DIR [--addresses N] [--seconds T]
 
@@ -13,9 +14,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,46 @@
     return total;
 }
 
+// The steps of one hello, in order.
+enum Step : std::size_t { stConnect, stHello, stRefused, stCount };
+constexpr const char* kStepNames[stCount] = {"connect", "hello", "refused request"};
+
+// How one step went over all loops: the time of each pass, the number of failures and the text of the first.
+struct StepStats {
+    std::mutex Lock;
+    std::vector<float> Ms;
+    long long Failed = 0;
+    QString FirstError;
+};
+
+// Runs one step on Console and books its time or its failure; true when it passed.
+template <typename Action>
+bool Timed(StepStats& Stats, const kro::test::TTestConsole& Console, Action Run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = static_cast<bool>(Run());
+    const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::lock_guard<std::mutex> guard(Stats.Lock);
+    if (passed) {
+        Stats.Ms.push_back(took.count());
+    } else if (Stats.Failed++ == 0) {
+        Stats.FirstError = Console.LastError();
+    }
+    return passed;
+}
+
+// Prints the line of one step, once the loops have ended; sorts its times.
+void PrintStep(const char* Name, StepStats& Stats) {
+    std::sort(Stats.Ms.begin(), Stats.Ms.end());
+    const std::size_t n = Stats.Ms.size();
+    // The time at Share of the sorted passes; 0 when none passed.
+    const auto at = [&](double Share) {
+        return n == 0 ? 0.0 : double(Stats.Ms[static_cast<std::size_t>(Share * double(n - 1))]);
+    };
+    std::printf("  %-15s %zu passed, median %.2f ms, 99%% %.2f ms, longest %.2f ms; %lld failed%s%s\n", Name, n,
+                at(0.5), at(0.99), at(1.0), Stats.Failed, Stats.Failed > 0 ? ", first: " : "",
+                qPrintable(Stats.FirstError));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +122,40 @@
     const qint64 before = FolderBytes(s.Log);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(s.Seconds);
-    std::atomic<long long> hellos{0};
-    std::atomic<long long> failures{0};
+    std::array<StepStats, stCount> steps;
     std::vector<std::thread> loops;
     for (int a = 0; a < s.Addresses; ++a) {
         loops.emplace_back([&, a] {
             const QString from = QStringLiteral("127.0.0.%1").arg(2 + a);
             while (std::chrono::steady_clock::now() < end) {
                 kro::test::TTestConsole c;
-                if (!c.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(s.Port), kTimeoutMs, from) ||
-                    !c.SessionConnect(kTimeoutMs) ||
-                    !c.Request(kro::TMgmtPacket::Standard(kro::cmdLiveSync, 0, 0, 0), kTimeoutMs)) {
-                    ++failures;
-                    continue;
+                const auto connect = [&] {
+                    return c.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(s.Port), kTimeoutMs, from);
+                };
+                const auto hello = [&] { return c.SessionConnect(kTimeoutMs); };
+                const auto refused = [&] {
+                    return c.Request(kro::TMgmtPacket::Standard(kro::cmdLiveSync, 0, 0, 0), kTimeoutMs);
+                };
+                if (Timed(steps[stConnect], c, connect) && Timed(steps[stHello], c, hello)) {
+                    Timed(steps[stRefused], c, refused);
                 }
-                ++hellos;
             }
         });
     }
     for (auto& t : loops) {
         t.join();
     }
+    // A hello is complete when its last step passed; a loop fails in one step at most.
+    const auto hellos = static_cast<long long>(steps[stRefused].Ms.size());
+    const long long failed = steps[stConnect].Failed + steps[stHello].Failed + steps[stRefused].Failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qint64 after = FolderBytes(s.Log);
     std::printf("addresses %d, %.1f s: %lld hellos (%.0f a second), %lld failed; log folder %.2f MB -> %.2f MB, "
                 "%.3f MB a minute\n",
-                s.Addresses, seconds, hellos.load(), double(hellos.load()) / seconds, failures.load(),
-                double(before) / 1e6, double(after) / 1e6, double(after - before) / 1e6 * 60.0 / seconds);
+                s.Addresses, seconds, hellos, double(hellos) / seconds, failed, double(before) / 1e6,
+                double(after) / 1e6, double(after - before) / 1e6 * 60.0 / seconds);
+    for (std::size_t i = 0; i < stCount; ++i) {
+        PrintStep(kStepNames[i], steps[i]);
+    }
     return 0;
 }
